When the portability check finds a symbol version that is too new, the fault says only that it is newer than the oldest systems have. It does not say which version those systems do have, so the reader must look up the limit. The fault should name that version for both glibc and libgcc_s. Tests should pin that needing exactly the limit is allowed and that going past it is reported.

The last branch of the version check compares `numbers`, the parsed version that the file needs, with `*newest`, the limit chosen for that family of versions. When the needed version is greater, the fault names the version and the library and then says "newer than the oldest systems have". The limit is at hand in `*newest` when the message is built, yet the message leaves it out. Somebody whose build fails here learns that the version is too new, but not how far back they have to go.

I build the name of the limit in that branch, from the prefix of the needed version and the numbers in `*newest`. The prefix is the part of `version` before the first underscore, so the same few lines should serve both GLIBC and GCC versions. Writing the limits a second time as literal strings would be shorter, but a text and a comparison kept separately can drift apart when the supported systems change. Deriving the text from the compared value rules that out. The first number follows an underscore and later ones follow a dot, so a limit of two numbers and one of three both come out in the usual form.

Take `GLIBC_2.35` of `libc.so.6` against a limit of 2.34. The present message is "needs GLIBC_2.35 of libc.so.6, newer than the oldest systems have". The new one is "needs GLIBC_2.35 of libc.so.6, newer than the GLIBC_2.34 of the oldest systems". For `GCC_12.0.0` of `libgcc_s.so.1` against 7.0.0, the end of the message becomes "newer than the GCC_7.0.0 of the oldest systems". The comparison itself stays as it is, so the set of accepted versions does not move. The branch for a version that no such system promises also keeps its text, because there may be no limit to name there. The start of the message, up to the library name, is unchanged too, so an expectation that looks only for that part should still hold.

The test should cover the edge from both sides. Versions equal to the limit must give no fault, since the comparison is strictly greater, and `GLIBC_2.4` must pass as well, because 4 is less than 34 although it would sort after it as text. `GCC_12.0.0` is the opposite trap: as text it would sort before `GCC_7.0.0`, but as numbers it is newer. For the two versions past the limit I compare the whole message, so that a wrong prefix or separator shows up.

I write these facts out by hand instead of building more programs. Which symbol versions a built program needs depends on the toolchain and its libraries, so hitting an exact limit that way would be fragile. `ElfFacts` is a plain struct with public members, so filling in a loader, two libraries and their versions is enough. A fixed loader path, passed both as the interpreter and as the expected loader, keeps the test independent of the machine it runs on.

@@ -86,8 +86,17 @@
         }
         if (!newest || numbers.empty())
             faults.push_back("needs " + version + " of " + need.library + ", a version no such system promises");
-        else if (numbers > *newest)
-            faults.push_back("needs " + version + " of " + need.library + ", newer than the oldest systems have");
+        else if (numbers > *newest) {
+            // The limit, written as the version is: GLIBC_2.34.
+            std::ostringstream limit;
+            limit << version.substr(0, version.find('_'));
+            char separator = '_';
+            for (int number : *newest) {
+                limit << separator << number;
+                separator = '.';
+            }
+            faults.push_back("needs " + version + " of " + need.library + ", newer than the " + limit.str() + " of the oldest systems");
+        }
     }
     return faults;
 }
@@ -156,3 +165,25 @@
         FaultCase {"Rpath", "fixture_rpath", "DT_RPATH $ORIGIN/../Frameworks"},
         FaultCase {"StaticExecutable", "write_mark", "no PT_INTERP"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The limits themselves, on facts written out here: which versions a built
+// program needs is up to its toolchain.
+TEST(PortabilityLimits, AreAllowedAndNamedOncePassed)
+{
+    const std::string loader = "/lib64/ld-linux-x86-64.so.2";
+    ElfFacts facts;
+    facts.interpreter = loader;
+    facts.needed = {"libc.so.6", "libgcc_s.so.1"};
+
+    // Compared as numbers: as text, 2.4 would come after 2.34, and 12
+    // before 7.
+    facts.versionNeeds = {{"libc.so.6", "GLIBC_2.4"}, {"libc.so.6", "GLIBC_2.34"}, {"libgcc_s.so.1", "GCC_7.0.0"}};
+    auto faults = portabilityFaults(facts, loader);
+    EXPECT_TRUE(faults.empty()) << lines(faults);
+
+    facts.versionNeeds = {{"libc.so.6", "GLIBC_2.35"}, {"libgcc_s.so.1", "GCC_12.0.0"}};
+    faults = portabilityFaults(facts, loader);
+    ASSERT_EQ(faults.size(), 2u) << lines(faults);
+    EXPECT_EQ(faults[0], "needs GLIBC_2.35 of libc.so.6, newer than the GLIBC_2.34 of the oldest systems");
+    EXPECT_EQ(faults[1], "needs GCC_12.0.0 of libgcc_s.so.1, newer than the GCC_7.0.0 of the oldest systems");
+}
